The caption under the terminal picture prints large and small numbers in raw printf notation. A window edge or an area can read `1.2e+04`, and one line can mix that with plain decimals, as in `−500 … 1.2e+04`, which makes the two ends hard to compare. Where a number in an x or y range, or among the areas, would come out in exponent form, write that whole range, or all the areas, to the same decimal place. If the largest magnitude needs it, use one shared typeset power of ten, like `×10⁴`. Captions that are entirely plain decimals today must stay as they are.

`Number` formats each caption number on its own with `%.*g`, or `%#.*g` when zeros are kept. It then drops a trailing point and swaps the ASCII minus for U+2212. Nothing in it looks at the neighbouring number, so `printf` alone decides, value by value, whether an `e+NN` appears. That is the root of the problem: the notation is chosen per number, while the reader compares pairs.

The `%g` rule is precise. With precision P, exponent form appears when the decimal exponent, taken after rounding to P digits, is below -4 or at least P. The ranges take P from `RangeDigits`, whose result is clamped to between 4 and 17, so a window edge of 12000 is already in exponent form when P is 4. The areas use P = 5, so 100000 and above is affected there. These are not exotic inputs.

Take a window from −500 to 12000. The width is 12500, so `RangeDigits` gives 4, and the present line reads `x: −500 … 1.2e+04`. One end is plain and the other is not. With the new code the largest magnitude has exponent 4, both ends are divided by 10⁴ and written to three decimals, and trailing zeros go, which gives `x: (−0.05 … 1.2)×10⁴`.

The areas have the same flaw across two lines. Suppose the estimate is 99990, its interval runs from 97000 to 101500, and the exact area is 98000. Today that reads `99990, 95 %: 97000 … 1.0150e+05`, with `98000` on the line below. Under the new lines it becomes `0.9999×10⁵, 95 %: (0.9700 … 1.0150)×10⁵`, followed by `0.9800×10⁵`. The point of printing the exact area there is comparison with the estimate, so all four numbers belong in one group.

The unit of formatting therefore becomes a group of numbers instead of a single one. `Alike` takes the values that are read together, finds the largest magnitude and returns their texts with one power. If every value would print plainly under the `%g` rule, it uses `PlainNumber`, which has the same two formats as `Number` and the same typesetting afterwards. That branch is what keeps today's plain captions unchanged.

`CommonDecimals` in the SVG drawing header already writes values with one number of decimals and a common power of ten, so reusing it is tempting. It switches to a power only below 10⁻⁴ or from 10⁷ up, keeps the same decimals throughout and repeats the factor in each text. Using it for every caption would change lines that are fine now, since the ranges here drop trailing zeros, and it would make narrow lines longer. I borrow the look, `×10ⁿ`, but not the function.

Rewriting the `e+NN` suffix inside `Number` would be the smallest fix. It would give `−500 … 1.2×10⁴`, which is prettier but still has two notations in one range. It would also write the factor twice whenever both ends are large. Putting the factor once after a parenthesised range solves both, and it costs little width: two suffixes such as `e+15` take eight cells, while the parentheses and `×10¹⁵` take seven.

I take the exponent from a `%.*e` conversion at the same precision rather than from `log10`. For a value like 9999.7 at four digits, rounding carries it to 1.000e+04, and `%g` switches to exponent form because of that carry. `log10` would report 3 and disagree with `printf`. Reading the exponent back from the rounded text makes `DecimalExponent` agree with the format by construction.

A second mixed case has no large number in it. If an end of the window is a rounding residue such as 5.551e-17 and the other end is 2.4, the present line prints `5.551e-17 … 2.4`. The largest magnitude has exponent 0, so no power is wanted, yet the group is not plain. `Alike` then writes both with `%.*f` to the place of the largest number's last significant digit, three decimals here, and the result is `0 … 2.4`.

This means that a number far smaller than its group's largest shows fewer significant digits than before, and may show as 0. I think that is right for a range, because digits below the resolution of its larger end tell the reader nothing about the window. The same holds for the interval: a lower bound is read against the other areas, to the same place. The two ends of a range should still differ, since the digit count comes from the ratio of the larger magnitude to the width, with digits to spare.

Signs need care on the fixed path. A small negative number can round to `-0.000`, which trimming turns into `-0.`. `Typeset` removes the bare point and then drops the minus when no nonzero digit remains, so the text is `0`. It also covers a negative zero on the plain path, which `Number` handles today by adding `0.0`. Values that are not finite are still written as 0, and they do not influence the choice of power.

An empty run must keep working. When `e.count` is 0 the line still says `нет точек`, and only the exact area enters the group, so the zeros of an estimate that does not exist have no part in it. Otherwise the exact area comes first in `areas`, followed by the estimate and its bounds, and the indexes passed to `RangeText` follow that order.

The comment in `PlotLines` claims that the second caption's numbers are no longer than the first's. That no longer holds strictly, because a slightly different window can cross the threshold and gain parentheses and a factor. I reword it to say what happens then. The wrapping itself probably needs nothing, as the new characters are ordinary UTF-8 of one cell each, but a test should confirm that at narrow widths.

A test should pin the two worked examples exactly, along with a plain window whose caption matches today's text. It should also cover a negative power such as `×10⁻¹²`, a value that rounds up across a power of ten, and a residue near zero beside an ordinary end. A run without points and a very large side complete the set, with every line checked against its width through `CellsOf`, as the existing tests already do.

@@ -217,6 +217,20 @@
   out += static_cast<char>(0x80 | (dots & 0x3F));
 }
 
+// The factor "×10ⁿ" that follows a number or a range, the exponent in
+// superscript digits; nothing for a power of 0.
+std::string PowerOfTen(int power) {
+  if (power == 0) return {};
+  constexpr std::array<std::string_view, 10> kSuperscripts = {"⁰", "¹", "²", "³", "⁴",
+                                                              "⁵", "⁶", "⁷", "⁸", "⁹"};
+  std::string out = "×10";
+  if (power < 0) out += "⁻";
+  for (const char digit : std::to_string(std::abs(power))) {
+    out += kSuperscripts[static_cast<size_t>(digit - '0')];
+  }
+  return out;
+}
+
 // Blank cells before the next glyph: blanks, or a cursor move where it is
 // shorter and the screen below is known blank.
 void AppendGap(int blanks, bool cursor_moves, std::string& out) {
@@ -261,15 +275,81 @@
   return out;
 }
 
-// A number for the caption: `digits` significant digits, a true minus sign.
-std::string Number(double v, int digits, bool keep_zeros) {
-  if (!std::isfinite(v)) v = 0;
+// A number as printf wrote it, typeset for the caption: no point with
+// nothing after it, a true minus sign, and no sign before a zero.
+std::string Typeset(std::string text) {
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  if (!text.empty() && text[0] == '-') {
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    text.replace(0, 1, zero ? "" : "\xE2\x88\x92");
+  }
+  return text;
+}
+
+// A finite number with `digits` significant digits, for one that "%g"
+// writes without an exponent (see NeedsPower).
+std::string PlainNumber(double v, int digits, bool keep_zeros) {
   char buf[48];
-  (void)std::snprintf(buf, sizeof buf, keep_zeros ? "%#.*g" : "%.*g", digits, v + 0.0);
+  (void)std::snprintf(buf, sizeof buf, keep_zeros ? "%#.*g" : "%.*g", digits, v);
+  return Typeset(buf);
+}
+
+// A finite number with this many decimals, the zeros at its end dropped
+// unless they are to be kept.
+std::string FixedNumber(double v, int decimals, bool keep_zeros) {
+  char buf[48];
+  (void)std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   std::string text = buf;
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  if (!text.empty() && text[0] == '-') text.replace(0, 1, "\xE2\x88\x92");
-  return text;
+  if (!keep_zeros && text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return Typeset(std::move(text));
+}
+
+// The power of ten of the first digit of a finite v, once v is rounded to
+// `digits` significant digits (9999.7 to four: 4); 0 for 0.
+int DecimalExponent(double v, int digits) {
+  char buf[48];
+  (void)std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+  const std::string text = buf;
+  return std::atoi(text.substr(text.find('e') + 1).c_str());
+}
+
+// Whether "%g" writes a number of this decimal exponent with an "e".
+bool NeedsPower(int exponent, int digits) {
+  return exponent < -4 || exponent >= digits;
+}
+
+// Numbers of the caption that are read together: their texts, and the power
+// of ten that multiplies every one of them (0: none).
+struct NumberGroup {
+  std::vector<std::string> texts;
+  int power = 0;
+};
+
+// The values written alike. Where each has a plain decimal text of `digits`
+// significant digits, those texts. Else all end at the decimal place of the
+// largest magnitude's last significant digit, over that magnitude's power
+// of ten if it needs one. A value that is not finite is written as 0.
+NumberGroup Alike(const std::vector<double>& values, int digits, bool keep_zeros) {
+  double largest = 0;
+  bool plain = true;
+  for (const double v : values) {
+    if (!std::isfinite(v)) continue;
+    largest = std::max(largest, std::fabs(v));
+    if (NeedsPower(DecimalExponent(v, digits), digits)) plain = false;
+  }
+  NumberGroup group;
+  const int top = DecimalExponent(largest, digits);
+  if (NeedsPower(top, digits)) group.power = top;
+  const double scale = std::pow(10.0, group.power);
+  const int decimals = digits - 1 - (top - group.power);
+  for (const double value : values) {
+    const double v = std::isfinite(value) ? value : 0;
+    group.texts.push_back(plain ? PlainNumber(v, digits, keep_zeros)
+                                : FixedNumber(v / scale, decimals, keep_zeros));
+  }
+  return group;
 }
 
 // Significant digits that tell a range's two ends apart: 4, or more for a
@@ -278,6 +358,14 @@
   const double big = std::max(std::fabs(lo), std::fabs(hi)), width = hi - lo;
   if (!(big > 0 && width > 0)) return 4;
   return static_cast<int>(std::clamp(std::ceil(std::log10(big / width)) + 3, 4.0, 17.0));
+}
+
+// Two numbers of a group, by their places in it, as a range: "lo … hi", or
+// "(lo … hi)×10ⁿ" where the group has a power of ten.
+std::string RangeText(const NumberGroup& group, size_t lo, size_t hi) {
+  const std::string range = group.texts[lo] + " \xE2\x80\xA6 " + group.texts[hi];
+  if (group.power == 0) return range;
+  return "(" + range + ")" + PowerOfTen(group.power);
 }
 
 std::string Utf8(std::string_view cp866_text) {
@@ -371,10 +459,9 @@
 // before wrapping); the legend's counts are the estimate's.
 std::vector<std::string> PlotCaptionLines(const AreaEstimate& e, const PlotWindow& w, bool colour) {
   std::vector<std::string> lines;
-  const int x_digits = RangeDigits(w.left, w.right), y_digits = RangeDigits(w.bottom, w.top);
-  lines.push_back("x: " + Number(w.left, x_digits, false) + " \xE2\x80\xA6 " +
-                  Number(w.right, x_digits, false) + "   y: " + Number(w.bottom, y_digits, false) +
-                  " \xE2\x80\xA6 " + Number(w.top, y_digits, false));
+  const NumberGroup x = Alike({w.left, w.right}, RangeDigits(w.left, w.right), false);
+  const NumberGroup y = Alike({w.bottom, w.top}, RangeDigits(w.bottom, w.top), false);
+  lines.push_back("x: " + RangeText(x, 0, 1) + "   y: " + RangeText(y, 0, 1));
   const std::array<uint32_t, 3>& counts = e.verdicts;
   constexpr std::array<int, 3> kPalette = VerdictPaletteEntries();
   size_t widest = 0;
@@ -390,15 +477,20 @@
     text.append(widest - kVerdictNames[v].size() + 1 + count_width - number.size(), ' ');
     lines.push_back(text + number);
   }
+  // The exact area and, of a run with points, the estimate and its interval
+  // are one group: the two lines are there to be compared.
+  std::vector<double> areas = {e.exact};
+  if (e.count != 0) areas.insert(areas.end(), {e.estimate, e.low, e.high});
+  const NumberGroup area = Alike(areas, 5, true);
+  const std::string factor = PowerOfTen(area.power);
   std::string estimate = "площадь по точкам (1 и 2): ";
   if (e.count == 0) {
     estimate += "нет точек";
   } else {
-    estimate += Number(e.estimate, 5, true) + ", 95 %: " + Number(e.low, 5, true) +
-                " \xE2\x80\xA6 " + Number(e.high, 5, true);
+    estimate += area.texts[1] + factor + ", 95 %: " + RangeText(area, 2, 3);
   }
   lines.push_back(estimate);
-  lines.push_back("точно: " + Number(e.exact, 5, true));
+  lines.push_back("точно: " + area.texts[0] + factor);
   return lines;
 }
 
@@ -419,8 +511,9 @@
   const RunState& s = run.state;
   // The caption names the window's ranges, and the window's rows are those
   // the caption leaves: the caption of the largest window first, then that
-  // of the window the rows left give (its lines no more than before, as
-  // its numbers are no longer).
+  // of the window the rows left give (as a rule its lines are no more than
+  // before; where a power of ten in its ranges makes them more, the first
+  // caption stays).
   PlotWindow window = FitWindow(s, width, max_picture_rows);
   std::vector<std::string> text = WrappedCaption(estimate, window, width, style.colour);
   const int picture_rows = std::min(max_picture_rows, max_rows - static_cast<int>(text.size()));
